Inserting or taking a child near the front of a long child list is slow, because each single change rewrites the stored row of every sibling behind it. A batch of inserts at consecutive rows pays that price once per node, even if nobody asks for a row in between. removeChild() also searches the list from its start, although the child carries a stored row. Make runs of inserts and takes cheap on long lists. row() must still give the same answers, including -1 for a node never appended, though its first call after a change may do some work.

The cost sits in the numbering of siblings. insertChild() and takeChild() both end in renumberFrom(row), which runs from the given row to the end of m_children and writes m_row into each node. The list itself is a contiguous array of pointers, but each of those writes goes to a separately allocated node, so on a long list the loop probably misses the cache most of the time.

One such pass is tolerable, but a series of them is not. The batch merge of the staged list inserts its nodes into the root at consecutive rows, one insertChild() per node. Suppose 1,000 nodes go in at rows 0 to 999 in front of 100,000 existing ones. Each insert then numbers the new node and all 100,000 behind it, which makes about 100 million writes. All but the last number written to each old node are overwritten before the batch is finished.

The stored rows do not have to be current at every moment. row() already refuses to trust m_row blindly: it compares the pointer at that position with this, and searches when they differ. A stale m_row therefore cannot produce a wrong answer, only a slower one. That check lets me treat m_row as the last known position and postpone the numbering until somebody asks for a row.

Simply dropping the renumberFrom() calls would not be enough. After the batch above, each old node would fail the comparison, and indexOf() would search for it from the start of the list, again and again for each call. Two things are needed: a search that profits from the old position, and a repair after a miss, so that the neighbours do not repeat the same search.

The search goes into a file-local function, findNear(), which takes the list, the node and the last known row. It tests that row first and then widens by one place upwards and one downwards in each round. For a node that has not moved, this is one comparison, as cheap as the present lookup. For a node displaced by k places it takes roughly 2k comparisons of pointers inside the array, and no other node is touched.

A small case shows the difference. Take children a, b, c, d with rows 0 to 3, and insert x at row 1 and then y at row 2, giving a, x, y, b, c, d. Today the first insert writes the rows of x, b, c and d, and the second those of y, b, c and d, eight writes in all. With the new code each insert only sets the row of the inserted node, so b, c and d still hold 1, 2 and 3.

If c.row() is then called, findNear() starts at 2 and compares y, x, b, a and c, so it returns 4 after five comparisons. Today's code returns 4 as well. The repair then starts at row 4 and writes 4 into c and 5 into d. Going backwards it writes 3 into b and stops at y, whose stored 2 is right. From then on, b, c and d are found at the first comparison again.

That repair is renumberFrom() with a wider reach. It works outwards from the given row in both directions and stops on each side at the first sibling whose number is already right. Siblings between two changed places have all shifted by the same distance, so one pass normally covers them together. A stale run beyond a correct sibling may remain, but it is harmless: the first row() call that lands in it misses and repairs it. This also keeps a move within one list local, because siblings outside the span between the two places return to their old rows and never need a write.

I considered recording the first stale row in the parent, so that a miss could number everything from there. That needs another data member in the class, and the pointer comparison already supplies the same safety without extra state. I also considered a separate function for inserting a whole batch. It would help only callers that are rewritten to use it, and repeated takes would stay as slow as they are.

removeChild() gains from the same search. It currently calls indexOf(), which scans from the start even for the last child of the list. Passing child->m_row to findNear() finds a child that has not moved at once. This means the function now reads the child, so a null pointer needs an explicit check; it answers false, as indexOf() leads to today. A child of another parent still answers false after a full pass. A caller must pass a live node, which is already needed whenever the node is found, because takeChild() writes to it.

The edge cases are mostly in the starting point. After takes, a stored row can lie past the end of the list. If the first three of four children are taken, the last one still holds 3 while the list has size 1. findNear() limits the start to 1, finds nothing at or above it, steps down to 0 and matches, and the repair writes 0. A node built with a parent but never appended is in no list, so both directions run out and the result is -1, without any renumbering.

One consequence deserves a comment in the code: row() is const but can now write m_row of nodes in the parent's list. The language allows it, since m_parent points to a non-const node. Two threads calling row() on the same tree at the same time would no longer be purely reading, however. The models most likely use their trees from one thread, as item models normally require, but that still has to be checked for any background loading. The comments that promise numbering with each change must be corrected too.

Tests should compare row() of every child with its index in childNodes() after several inserts at the front, after several takes, and after a take followed by an insert elsewhere. It is worth asking for the rows in forward and in reverse order, since the repair starts from a different node each time. Further cases are the last child left after takes, -1 for a node never appended, and removeChild() with null, with a displaced child and with a child of another parent. A timing check would be fragile, so I would leave it out.

@@ -1,11 +1,43 @@
 /*
- * Keeps the links of a tree in which each node knows its parent and its row. Every change of a
- * child list goes with an update of the stored rows, so that row() is normally a lookup instead of
- * a search. Deleting a node deletes what its list holds, so a node must sit in one list at a time.
+ * Keeps the links of a tree in which each node knows its parent and the row it last had. Inserting
+ * or taking a child leaves the stored rows of the siblings behind it as they are, so that a batch
+ * of changes does not number a long list once per node. row() checks the stored row against the
+ * list; when it is stale, row() searches outwards from it and renumbers the siblings that moved
+ * along, so that it is normally a lookup. Deleting a node deletes what its list holds, so a node
+ * must sit in one list at a time.
  */
 #include "kytreenode.h"
 
 #include <algorithm>
+
+namespace {
+
+// Position of node in siblings, or -1. hint is the row the node last had: the search starts there
+// and widens by one place in both directions, so that its cost follows the distance the node has
+// moved, not the length of the list. A node that is not in the list costs a full pass.
+qsizetype findNear(const QList<KyTreeNode*>& siblings, const KyTreeNode* node, int hint)
+{
+    const qsizetype count = siblings.size();
+    // The list may have shrunk below the hint.
+    qsizetype below = std::min(qsizetype(hint), count);
+    qsizetype above = below;
+    while (below > 0 || above < count) {
+        // The hint itself is tested first: a node that has not moved costs one comparison.
+        if (above < count) {
+            if (siblings.at(above) == node)
+                return above;
+            ++above;
+        }
+        if (below > 0) {
+            --below;
+            if (siblings.at(below) == node)
+                return below;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 KyTreeNode::KyTreeNode(KyTreeNode* parent)
     : m_parent(parent)
@@ -56,13 +88,19 @@
     // The child must already be unlinked from any earlier parent: that parent's list is not
     // touched here, and both would delete it.
     child->m_parent = this;
+    child->m_row = row;
+    // The siblings behind the child keep their old numbers until row() is asked for one of them:
+    // a batch inserted at consecutive rows would otherwise renumber the rest once per node.
     m_children.insert(row, child);
-    renumberFrom(row);
 }
 
 bool KyTreeNode::removeChild(KyTreeNode* child)
 {
-    const qsizetype at = m_children.indexOf(child);
+    if (!child)
+        return false;
+    // The stored row may be stale, or belong to another parent's list; it only tells the search
+    // where to start.
+    const qsizetype at = findNear(m_children, child, child->m_row);
     if (at < 0)
         return false;
     takeChild(int(at));
@@ -74,9 +112,8 @@
     if (row < 0 || row >= childCount())
         return nullptr;
     KyTreeNode* child = m_children.takeAt(row);
-    // Only the siblings that moved up need new numbers: after taking row 1 of four, the former
-    // rows 2 and 3 become 1 and 2.
-    renumberFrom(row);
+    // The siblings that moved up keep their old numbers for now: after taking row 1 of four, the
+    // former rows 2 and 3 sit at 1 and 2, and row() corrects them when it is asked.
     child->m_parent = nullptr;
     child->m_row = 0;
     return child;
@@ -91,14 +128,16 @@
 {
     if (!m_parent)
         return 0;
-    // The stored row is kept current by every change of the parent's list; a
-    // node built with a parent but never appended falls back to a search.
-    const QList<KyTreeNode*>& siblings = m_parent->m_children;
-    // A node never appended still has m_row 0, where another sibling may sit, hence the pointer
-    // comparison. The search then answers -1.
-    if (m_row < siblings.size() && siblings.at(m_row) == this)
-        return m_row;
-    return int(siblings.indexOf(const_cast<KyTreeNode*>(this)));
+    // The stored row is right unless siblings were inserted or taken in front of this node since
+    // it was written. A node built with a parent but never appended is in no list, and the search
+    // answers -1.
+    const qsizetype at = findNear(m_parent->m_children, this, m_row);
+    // The neighbours have usually moved by the same distance, so they are numbered along with this
+    // node and their next row() is a lookup again. This writes to nodes although row() is const:
+    // two threads must not ask the same tree at once.
+    if (at >= 0 && at != m_row)
+        m_parent->renumberFrom(int(at));
+    return int(at);
 }
 
 bool KyTreeNode::isAncestorOf(const KyTreeNode* node) const
@@ -135,7 +174,11 @@
 
 void KyTreeNode::renumberFrom(int row)
 {
-    // Rows before the given one have not moved and keep their numbers.
-    for (qsizetype i = row; i < m_children.size(); ++i)
+    // Works outwards from the given row, whose number is stale, and stops on each side at the first
+    // sibling that is numbered right. Stale rows beyond that one may remain: row() compares before
+    // it trusts a number, so they are corrected when one of them is asked for.
+    for (qsizetype i = row; i < m_children.size() && m_children.at(i)->m_row != i; ++i)
+        m_children.at(i)->m_row = int(i);
+    for (qsizetype i = qsizetype(row) - 1; i >= 0 && m_children.at(i)->m_row != i; --i)
         m_children.at(i)->m_row = int(i);
 }
